Formatting a number through a display mask interpret the chosen section's syntax twice: once to count its placeholders and again to write the text. The rules for quoted text, a second decimal point, grouping commas and the exponent marker are spelled out in both places and must agree exactly, or digits land in the wrong position. Please have a section's syntax interpreted in one place, with the writing step relying on that result, so that a mask rule can be changed safely. The output of FormatFloat must stay the same for the masks and values it accepts today.

The mask code reads a section twice. ScanSection walks the characters and fills a MaskLayout with counts: how many integer and fraction placeholders there are, where the first and last '0' sit, whether grouping or an exponent is wanted. Then SectionWriter::Text walks the same characters again, through FSection, and decides afresh what each of them means.

Both walks therefore contain the same grammar. Each one skips quoted text, each keeps its own afterPoint flag, and each recognises '0' and '#', singles out commas and accepts only the first exponent marker. ScanSection does the last of these with layout.Scientific, while Text does it with a separate exponentDone flag. Nothing ties the two versions together except that they happen to be written alike.

The agreement matters because Text does arithmetic with the counts from the scan. For an integer placeholder it computes j as n minus FLayout.IntPlaceholders plus intIndex, and then indexes FIntDigits up to j. If Text ever met one more integer placeholder than ScanSection counted, j would reach n, and AppendIntDigit would append the terminating null character of the string. The loop checks that d is not negative, but it has no upper check.

As far as I can tell the two walks agree today, so this is not a wrong result that I am repairing. The weakness is that any new mask rule has to be added twice, in two differently shaped loops, and a mistake in one of them shows up as misplaced digits and not as an error. I want the grammar to exist once before anyone extends it.

The solution is to let the parse keep what it learns. ScanSection becomes ParseSection, and besides the counts it stores a list of items in mask order. An item is a literal, an integer placeholder, a fraction placeholder, the point or the exponent. A placeholder item carries its index, a literal carries its characters, and an exponent item carries the letter and sign from the mask.

I considered writing the output directly during the first walk, which would also leave a single loop. That does not work, because the totals must be known before the first digit is written. The rounding depends on the number of fraction placeholders, and the first integer placeholder takes all digits that the mask has no room for, which depends on how many placeholders follow it. So two steps remain, but only the first one looks at mask characters.

Another option is to share small predicates between the two loops, as IsQuote and IsExponentAt already are. That leaves the state duplicated, namely whether the point has been passed and whether the exponent has been used, and that state is the part most likely to drift. A list of items removes the state from the writer altogether, since Text no longer needs afterPoint, exponentDone, intIndex or fracIndex.

With items in place, Text becomes a switch over the item kind. The longer cases move to private helpers: AppendIntPlaceholder works out which digits a placeholder writes, AppendIntDigits writes a range with its grouping commas, and AppendExponent writes the letter, sign and padded digits. AppendIntDigits also serves the case where a mask has no integer placeholders and the integer digits appear at the point.

Take the mask "#,##0" with 12345. Today ScanSection counts four integer placeholders, and Text computes j as 5 - 4 + 0, which is 1, for the first one, so it writes digits 0 and 1 and a comma. The next three write "3", "4" and "5", giving "12,345". Under the new code the items are four integer placeholders with indexes 0 to 3, the comma only sets Grouping, and the first placeholder computes the same last digit, 1. The result is again "12,345".

Take "0.00E+00" with 1234.5 as the second example. Today the writer sees the placeholders, then recognises the exponent by looking at FSection again, reads the '+' from the next character and skips the zeros, giving "1.23E+03". In the new form the parse yields an integer placeholder, the point, two fraction placeholders and an exponent item with the text "E+". AppendExponent pads the exponent 3 to two digits, so the text is still "1.23E+03".

The odd inputs need the same care. A second point is dropped by Text today, so the parse creates a point item only while afterPoint is false. Commas create no item at all. A second "E+" is literal text today, and any '0' after it counts as a placeholder. The parse keeps that, because once layout.Scientific is set, the letter and the sign fall through to the literal case and the zeros go through the placeholder branch.

Small values need a check as well. When there are fewer integer digits than placeholders, the computed index is negative and nothing may be written. The old loop tested d for each step, whereas AppendIntDigits starts at the larger of the first index and 0 and stops at the last, so a negative last index gives an empty loop. An empty pair of quotes becomes a literal with empty text, which also writes nothing.

There is a side benefit in lifetime. SectionWriter holds a reference to the section string today, with a comment warning that the string must outlive the writer. Once the items own their text, only the constructor reads the string, so both the reference and the warning can go. The cost is a small vector for each formatted value, which I accept because masks are short.

Callers should notice nothing. Page numbers are formatted with "0000" and "00000", and the general formatting routine builds a mask ending in "E+000", so plain zero padding and exponents are the cases in real use. Tests should pin those, plus "#,##0" with 12345, a quoted literal containing '0' or '.', a mask with two points, a mask with two exponent markers, and ".00" with 1.5 giving "1.50". Each expected text can be taken from the present behaviour.

@@ -2,9 +2,9 @@
  * Converts doubles to and from decimal text without the locale. FloatToDecimal turns a value into
  * rounded significant digits plus a decimal exponent (TFloatRec), and both writers build on that
  * record. FloatToGeneralText picks fixed or exponent form from it. FormatFloat splits a display
- * mask into sections, scans the chosen one into a MaskLayout, and lets a SectionWriter lay the
- * digits into its placeholders. TryStrToFloat checks the text by hand before handing a normalized
- * copy to std::from_chars.
+ * mask into sections, parses the chosen one into the items of a MaskLayout, and lets a
+ * SectionWriter write the digits through those items. TryStrToFloat checks the text by hand before
+ * handing a normalized copy to std::from_chars.
  */
 #include "platform/rtl/floattext.h"
 
@@ -257,8 +257,25 @@
     return sections;
 }
 
-// What a section asks for, found by one scan of it.
+enum class MaskItemKind {
+    Literal,    // text written as it stands
+    IntDigit,   // a '0' or '#' before the point
+    FracDigit,  // a '0' or '#' after the point
+    Point,      // the first '.'
+    Exponent,   // the first "E+" or "E-" with the '0' digits after it
+};
+
+// One element of a section that can write something.
+struct MaskItem {
+    MaskItemKind Kind;
+    int Index;    // IntDigit, FracDigit: position among the placeholders of that kind
+    String Text;  // Literal: the characters to write; Exponent: the letter and sign in the mask
+};
+
+// What a section asks for, found by one parse of it. Items are in mask order; the other members
+// sum up the whole section, because the digits depend on them before the first item is written.
 struct MaskLayout {
+    std::vector<MaskItem> Items;
     int IntPlaceholders = 0;
     int IntFirstZero = -1;  // index of the first '0' among the integer placeholders
     int FracPlaceholders = 0;
@@ -279,14 +296,16 @@
 
 // "#,##0.00" gives 4 integer placeholders with the first '0' at index 3, 2 fraction placeholders
 // with the last '0' at index 1, and grouping. Only the first exponent marker counts, and its '0'
-// digits are not placeholders.
-MaskLayout ScanSection(const String& s)
+// digits are not placeholders. A comma or a second point writes nothing and so gives no item. This
+// is the only place that interprets the characters of a section.
+MaskLayout ParseSection(const String& s)
 {
     MaskLayout layout;
     bool afterPoint = false;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (IsQuote(c)) {
+            layout.Items.push_back({MaskItemKind::Literal, 0, QuotedContent(s, i)});
             i = SkipQuoted(s, i);
             continue;
         }
@@ -294,21 +313,28 @@
             if (afterPoint) {
                 if (c == '0')
                     layout.FracLastZero = layout.FracPlaceholders;
+                layout.Items.push_back({MaskItemKind::FracDigit, layout.FracPlaceholders, {}});
                 ++layout.FracPlaceholders;
             } else {
                 if (c == '0' && layout.IntFirstZero < 0)
                     layout.IntFirstZero = layout.IntPlaceholders;
+                layout.Items.push_back({MaskItemKind::IntDigit, layout.IntPlaceholders, {}});
                 ++layout.IntPlaceholders;
             }
         } else if (c == '.') {
+            if (!afterPoint)
+                layout.Items.push_back({MaskItemKind::Point, 0, {}});
             afterPoint = true;
         } else if (c == ',') {
             layout.Grouping = true;
         } else if (!layout.Scientific && IsExponentAt(s, i)) {
             layout.Scientific = true;
             layout.ExponentDigits = ExponentZeros(s, i);
+            layout.Items.push_back({MaskItemKind::Exponent, 0, s.substr(i, 2)});
             i += 2 + layout.ExponentDigits;
             continue;
+        } else {
+            layout.Items.push_back({MaskItemKind::Literal, 0, String(1, c)});
         }
         ++i;
     }
@@ -318,7 +344,7 @@
 // Renders a non-negative value through one section; Rounded tells whether it became zero.
 class SectionWriter {
 public:
-    SectionWriter(const String& section, double value) : FSection(section), FLayout(ScanSection(section))
+    SectionWriter(const String& section, double value) : FLayout(ParseSection(section))
     {
         // In exponent form the total placeholders set the significant digits, and the exponent
         // absorbs what the integer placeholders do not show. "0.00E+00" with 1234.5 rounds to
@@ -361,59 +387,30 @@
     String Text() const
     {
         String out;
-        int intIndex = 0, fracIndex = 0;
-        bool afterPoint = false, exponentDone = false;
-        const int n = static_cast<int>(FIntDigits.size());
-        for (size_t i = 0; i < FSection.size();) {
-            const char c = FSection[i];
-            if (IsQuote(c)) {
-                out += QuotedContent(FSection, i);
-                i = SkipQuoted(FSection, i);
-                continue;
-            }
-            if ((c == '0' || c == '#') && !afterPoint) {
-                // The first placeholder takes every digit the mask has no room for.
-                const int j = n - FLayout.IntPlaceholders + intIndex;
-                // j right-aligns the placeholders with FIntDigits, and a negative j writes
-                // nothing. With "12345" and "#,##0", the first placeholder writes "12," and the
-                // others "3", "4", "5".
-                for (int d = intIndex == 0 ? 0 : j; d <= j; ++d)
-                    if (d >= 0)
-                        AppendIntDigit(out, d);
-                ++intIndex;
-            } else if ((c == '0' || c == '#') && afterPoint) {
-                if (fracIndex < FFracShown)
-                    out += DigitAt(FFracStart + fracIndex);
-                ++fracIndex;
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
+        for (const MaskItem& item : FLayout.Items) {
+            switch (item.Kind) {
+            case MaskItemKind::Literal:
+                out += item.Text;
+                break;
+            case MaskItemKind::IntDigit:
+                AppendIntPlaceholder(out, item.Index);
+                break;
+            case MaskItemKind::FracDigit:
+                if (item.Index < FFracShown)
+                    out += DigitAt(FFracStart + item.Index);
+                break;
+            case MaskItemKind::Point:
                 // Without integer placeholders the integer digits appear at the point, so ".00"
                 // shows 1.5 as "1.50". The point appears only when some fraction digit is shown.
                 if (FLayout.IntPlaceholders == 0)
-                    for (int d = 0; d < n; ++d)
-                        AppendIntDigit(out, d);
+                    AppendIntDigits(out, 0, static_cast<int>(FIntDigits.size()) - 1);
                 if (FFracShown > 0)
                     out += '.';
-            } else if (c == ',' || c == '.') {
-                // grouping flag or a second point: not characters of the result
-            } else if (FLayout.Scientific && !exponentDone && IsExponentAt(FSection, i)) {
-                exponentDone = true;
-                out += c;
-                // The letter keeps its case. "E-" shows a sign only for negative exponents, "E+"
-                // always shows one, and digits are padded to the mask's '0' count.
-                if (FExponent < 0)
-                    out += '-';
-                else if (FSection[i + 1] == '+')
-                    out += '+';
-                const String digits = std::to_string(std::abs(FExponent));
-                out += String(std::max(0, FLayout.ExponentDigits - static_cast<int>(digits.size())), '0') +
-                       digits;
-                i += 2 + FLayout.ExponentDigits;
-                continue;
-            } else {
-                out += c;
+                break;
+            case MaskItemKind::Exponent:
+                AppendExponent(out, item.Text);
+                break;
             }
-            ++i;
         }
         return out;
     }
@@ -424,17 +421,43 @@
         return index >= 0 && index < static_cast<int>(FRec.Digits.size()) ? FRec.Digits[index] : '0';
     }
 
-    void AppendIntDigit(String& out, int d) const
+    // The integer digits from first to last with their grouping commas; negative indexes write
+    // nothing.
+    void AppendIntDigits(String& out, int first, int last) const
     {
         const int n = static_cast<int>(FIntDigits.size());
-        out += FIntDigits[d];
-        // A comma follows digit d when the digits after it number a non-zero multiple of three.
-        if (FLayout.Grouping && d < n - 1 && (n - 1 - d) % 3 == 0)
-            out += ',';
-    }
-
-    // The section string must outlive the writer; FormatFloat keeps it in its sections vector.
-    const String& FSection;
+        for (int d = std::max(first, 0); d <= last; ++d) {
+            out += FIntDigits[d];
+            // A comma follows digit d when the digits after it number a non-zero multiple of three.
+            if (FLayout.Grouping && d < n - 1 && (n - 1 - d) % 3 == 0)
+                out += ',';
+        }
+    }
+
+    // The digits that fall to the integer placeholder at index.
+    void AppendIntPlaceholder(String& out, int index) const
+    {
+        // last right-aligns the placeholders with FIntDigits, and a negative last writes nothing.
+        // The first placeholder takes every digit the mask has no room for: with "12345" and
+        // "#,##0" it writes "12," and the others "3", "4", "5".
+        const int last = static_cast<int>(FIntDigits.size()) - FLayout.IntPlaceholders + index;
+        AppendIntDigits(out, index == 0 ? 0 : last, last);
+    }
+
+    // The exponent in the form of marker, the letter and sign from the mask.
+    void AppendExponent(String& out, const String& marker) const
+    {
+        // The letter keeps its case. "E-" shows a sign only for negative exponents, "E+" always
+        // shows one, and digits are padded to the mask's '0' count.
+        out += marker[0];
+        if (FExponent < 0)
+            out += '-';
+        else if (marker[1] == '+')
+            out += '+';
+        const String digits = std::to_string(std::abs(FExponent));
+        out += String(std::max(0, FLayout.ExponentDigits - static_cast<int>(digits.size())), '0') + digits;
+    }
+
     MaskLayout FLayout;
     TFloatRec FRec;
     int FDigitsBeforePoint = 0;
